Deleting a part of an assembly through DeletePart gives the user no text that says which part has gone. The status line changes only when the last part goes, and then it is merely cleared. After a key press on the wrong part, the user has to compare the tree with memory to know what to undo.

While other parts remain, the page status should name the deleted part and say how many are left, with very long names shortened. Emptying the scene must still clear the status, a running load must keep its status, and parts removed through RemovePart directly should stay unannounced.

DeletePart checks the index, wraps the shared pointer from objects in a one-element list and hands it to RemovePart with recordUndo set. It reports nothing itself. The status text that RemovePart posts in its emptied-scene branch is wxEmptyString, and it posts that only when no loaderThread exists. So a deletion that leaves other parts behind does not tell the user in words what was deleted.

That matters because the 3-D view's input code calls DeletePart with selectedPart, so a deletion can be one key press away from a wrong selection. The part can be brought back by an undo, but the user first has to notice which one went. The page status is the natural place for this, since the scene already reaches it through frame->PostPageStatus and no new interface is needed.

The choice is where to post. RemovePart sees every removal, and recordUndo might look like a usable sign of a user's deletion. It is not: the Boolean code removes a cutter with recordUndo set to true, and announcing that as a deletion would distract from the operation the user asked for. DeletePart is the narrower entry point, so I put the report there and state the division in the comment above RemovePart.

DeletePart has to keep the part alive after RemovePart returns, because the text is built from its names. A local shared pointer does that, and it also replaces the reason given in the old comment about the braces. The text uses partName first, then the full name of sourceFile, then shapeKind. If all three are empty it says "Deleted a part". A name of more than 40 characters is cut to its first 37 plus three dots, so that the count behind it has a chance to fit. I join the strings instead of using a format, so a percent sign in a part name is harmless.

Take an assembly with parts named Bracket, Bolt and Washer and no load running. Today DeletePart(1, true) removes Bolt and posts no text. With the new lines the status reads: Deleted "Bolt", 2 parts left. A following DeletePart(0, true) gives: Deleted "Bracket", 1 part left. Deleting Washer then empties objects, so DeletePart posts nothing and the empty text from RemovePart stands, exactly as today.

Three conditions keep the report quiet after the removal. If loaderThread is set, the status is left alone, which matches the rule RemovePart follows for its own post. If objects is empty, the cleared status must survive. If the part is still in objects, RemovePart has refused the call, which happens when sceneKind is not Assembly, and claiming a deletion would be false. A null entry in objects needs no condition of its own for the first two cases, but the text dereferences the part, so I test the pointer as well. Both the loader pointer and the list are read under AppBase::AppLock(), and posting while holding it is what RemovePart does already.

Some frame commands call DeletePart in a loop over several indices, from the highest to the lowest. Each call posts its own text, so the last one should remain, naming the part with the lowest index. The remaining count makes that last message useful, because it reflects the whole run. The text describes the moment of the deletion, and it probably stays until something else posts to the page, so whether undo should replace it has to be checked separately.

A test should use a host that records posted texts. It should pin down the plural and singular wording, the order of the name fallbacks, and a 41-character name coming out at exactly 40. It should also check that a direct RemovePart with recordUndo set posts no deletion text, that a deletion in a time series posts nothing, and that the final text after deleting the last part is empty. With a loader thread present, no text should arrive from either function.

@@ -8,6 +8,7 @@
 #include <vtkBalloonWidget.h>
 #include <vtkLODActor.h>
 #include <vtkRenderer.h>
+#include <wx/string.h>
 #include <wx/treectrl.h>
 
 #include "base/AppBase.h"
@@ -27,13 +28,42 @@
     return object && std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// The status text after a deletion that leaves other parts in the scene. The part goes by its name,
+// else by its file, else by its kind.
+wxString DeletionText(const SceneData& part, int partsLeft) {
+    constexpr size_t MaxNameLength = 40;
+    wxString name = part.partName;
+    if (name.empty()) name = part.sourceFile.GetFullName();
+    if (name.empty()) name = part.shapeKind;
+    // A long name would push the count out of the status field.
+    if (name.length() > MaxNameLength) name = name.Left(MaxNameLength - 3) + "...";
+
+    wxString text = "Deleted ";
+    if (name.empty()) {
+        text << "a part";
+    } else {
+        text << "\"" << name << "\"";
+    }
+    text << ", " << partsLeft << (partsLeft == 1 ? " part left" : " parts left");
+    return text;
+}
+
 }  // namespace
 
-// The braces copy the shared pointer into a list of its own, so the part stays alive while
-// RemovePart erases it from objects.
+// Deletes one part for the user: with an undo record, and with a page status that names the part.
 void Scene3D::DeletePart(int index, bool resetView) {
     if (index < 0 || index >= static_cast<int>(objects.size())) return;
-    RemovePart({objects[index]}, true, resetView);
+    // A pointer of its own keeps the part alive while RemovePart erases it from objects, and its
+    // names readable for the status text.
+    const std::shared_ptr<SceneData> part = objects[index];
+    RemovePart({part}, true, resetView);
+
+    if (!frame || !part) return;
+    Lock lock(AppBase::AppLock());
+    // A running load keeps its page status, and an emptied scene the cleared one. A part that is
+    // still listed was not removed, because the scene is no assembly.
+    if (loaderThread || objects.empty() || Contains(objects, part)) return;
+    frame->PostPageStatus(panel, DeletionText(*part, static_cast<int>(objects.size())));
 }
 
 // Called by RemovePart under its lock, while the removed list still owns the parts. That keeps
@@ -79,7 +109,8 @@
 }
 
 // Works in assemblies only. A part that is not in objects still loses its tree item and its actor,
-// but gets no undo record and leaves the other lists alone.
+// but gets no undo record and leaves the other lists alone. The removed parts are not named in the
+// page status: DeletePart does that, so a part used up by another operation goes unannounced.
 void Scene3D::RemovePart(const std::vector<std::shared_ptr<SceneData>>& parts, bool recordUndo,
                          bool resetView) {
     if (sceneKind != SceneKind::Assembly || objects.empty()) return;
@@ -143,6 +174,7 @@
             // are.
             if (!loaderThread) {
                 loadedFileCount = 0;
+                // DeletePart posts no text of its own after this one.
                 if (frame) frame->PostPageStatus(panel, wxEmptyString);
             }
             sceneFolder.Clear();
